The projection matrix from the view's draw pass is compared with GLU's result only for a 340 by 296 window and a camera still in its starting position. A view that ignored its own width and height, or kept the first camera position on a redraw, could pass that comparison. Please also check the projection for a tall window and a wide one, and for a second draw after the camera has turned, changed distance and been given a new look-at point. The existing comparison must stay as strict as it is today.

The projection check today is a single comparison. The view draws, the test reads `GL_PROJECTION_MATRIX`, and then it builds a reference with `gluPerspective` and `gluLookAt` and compares the sixteen entries to within 1e-6. The reference uses the literal ratio `340.0 / 296.0`, a look-at point at the origin and y as the up direction. That is a sound independent check, but it covers one window shape and one camera.

The first gap is the aspect ratio. If `draw` used a constant of about 1.149 instead of its own width and height, this comparison would still succeed, because the constant is right for this window. The second gap is the redraw. With one draw from the starting camera, nothing shows that a later draw replaces the old projection, or that it uses the camera's new position.

Both gaps need the same reference computation with different inputs. I could copy the GLU calls into each new test, but the order matters: the view's matrix has to be read before `glLoadIdentity` destroys it, and the perspective has to come before the look-at. I prefer to keep that sequence in one function, `expectProjection`, which takes the camera, the look-at point, the window size and a tolerance. The existing test then calls it with the values it uses now.

I pass the look-at point as an argument instead of reading it from the camera's `lookAt` field. The existing test states the origin explicitly, and replacing it with the camera's own value would weaken it: a wrong starting look-at point would then appear on both sides and cancel out. For the same reason the up vector stays the literal 0, 1, 0. The eye still comes from the camera, as it does now.

`expectMatrixNear` has a fixed bound of 1e-9, which suits the modelview identity but is why the projection has a separate loop. An optional tolerance with a default of 1e-9 removes that duplication. The modelview call keeps its bound without being touched, and the existing projection comparison passes 1e-6, so neither check becomes looser.

The new cases use 1e-4. The camera's fields are single precision, and GLU or Mesa may probably also round some intermediate values to single precision. Near 12, adjacent single-precision values are already about 9.5e-7 apart, so a 1e-6 bound would leave room for hardly more than one rounding step. The errors these tests look for are far larger than 1e-4, so the wider bound costs no useful sensitivity.

For the shapes I choose 200 by 400 and 400 by 200, whose ratios are exactly 0.5 and 2. With a field of view of 30 degrees, the first entry of the perspective matrix is the cotangent of 15 degrees, about 3.732, divided by the ratio. That gives about 7.464 for the tall window and 1.866 for the wide one. The present test only expects about 3.249, from the 340 by 296 ratio. A hard-coded ratio would therefore pass today and fail in both new cases. The look-at rotation scales that entry, but the factor of about 1.7 or more between the values remains.

Each shape gets its own context and its own view, created in the same order as in the existing test, with the context first so that it outlives the view. Resizing one view would also exercise FLTK's resize handling on a window that has never been shown, which is a separate subject. A `SCOPED_TRACE` with the size tells the two cases apart when a matrix entry differs.

For the redraw, I draw once with the starting camera and then set azimuth 1, elevation 0.5, dolly 12 and a look-at point of 2, -1, 3 through the camera's setters. The header says that each setter marks the eye stale, so the second draw has to bring it up to date. The elevation is below a quarter turn, so y should remain a valid up direction. The reference is then built around 2, -1, 3. A view that multiplied the new projection onto the old one would leave a product of two perspectives and two viewing transforms, which does not match a single pair.

One weakness remains in that comparison, because the reference takes its eye from the camera. If the eye were left stale, the view and the reference could both use the old value, and the matrices would agree. I therefore also measure the distance from the eye to 2, -1, 3 and expect 12, the dolly value. This relies on the camera orbiting its look-at point at the dolly distance, which is what its description and its units imply. The exact direction of the eye belongs in a test of the camera itself, since it depends on the sign conventions of the angles.

The helper leaves GLU's matrix in the projection and `GL_PROJECTION` as the matrix mode, so its comment has to say so. In the existing test the mode must therefore still be read before the helper runs, and the comment there should give that as the reason. The helper now reads the projection itself, before anything overwrites it, so the test's own projection array is no longer needed. The viewport query that follows does not depend on the matrix mode.

What the tests should pin down is that the projection belongs to the current window shape and the current camera, and that a redraw starts afresh. They rest on the contract in the view's header, which says that `draw` leaves the perspective times the viewing transform in the projection matrix. I expect the present view to satisfy all of them, so nothing outside the tests should have to change.

@@ -12,10 +12,29 @@
 
 // Entries are in OpenGL's column-major order, so a failure at entry 13 is the y translation.
 // EXPECT rather than ASSERT lets one run report each entry that differs.
-void expectMatrixNear(const double* actual, const double* expected, const char* what)
+void expectMatrixNear(const double* actual, const double* expected, const char* what, double tolerance = 1e-9)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " entry " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " entry " << i;
+}
+
+const double origin[3] = {0, 0, 0};
+
+// Compares the current projection with GLU's perspective times look-at from the camera's eye.
+// Leaves GLU's matrix in its place and GL_PROJECTION as the matrix mode.
+void expectProjection(const Camera& c, const double* center, int width, int height, double tolerance)
+{
+    double actual[16], expected[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, actual);
+    glMatrixMode(GL_PROJECTION);
+    // The GLU calls multiply onto the current matrix, so it must start as the identity.
+    // Perspective first, look-at second gives perspective times view.
+    glLoadIdentity();
+    // Integer operands would truncate the aspect ratio to a whole number.
+    gluPerspective(30, double(width) / height, 1, 100);
+    gluLookAt(c.eye[0], c.eye[1], c.eye[2], center[0], center[1], center[2], 0, 1, 0);
+    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    expectMatrixNear(actual, expected, "projection", tolerance);
 }
 
 TEST(ViewDraw, ProjectionIsPerspectiveTimesViewAndModelviewIdentity)
@@ -28,35 +47,37 @@
     view.end();
     view.draw();
 
-    // Mode and matrices are read before the test's own glMatrixMode and glLoadIdentity below
-    // overwrite them.
+    // The mode is read before expectProjection below changes it.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    double modelview[16], projection[16];
+    double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrixNear(modelview, identity, "modelview");
 
-    // Independently: GLU's perspective and look-at for the camera's eye.
-    glMatrixMode(GL_PROJECTION);
-    // The GLU calls multiply onto the current matrix, so it must start as the identity.
-    // Perspective first, look-at second gives perspective times view.
-    glLoadIdentity();
-    // The aspect ratio is about 1.149; integer operands would divide to 1.
-    gluPerspective(30, 340.0 / 296.0, 1, 100);
-    const Camera& c = view.camera;
-    gluLookAt(c.eye[0], c.eye[1], c.eye[2], 0, 0, 0, 0, 1, 0);
-    double expected[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expected[i], 1e-6) << "projection entry " << i;
+    expectProjection(view.camera, origin, 340, 296, 1e-6);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 340);
     EXPECT_EQ(viewport[3], 296);
+}
+
+TEST(ViewDraw, ProjectionFollowsWindowShape)
+{
+    // Tall, then wide: aspect ratios 0.5 and 2.
+    const int sizes[][2] = {{200, 400}, {400, 200}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        OffscreenContext context(size[0], size[1]);
+        ASSERT_TRUE(context.ok());
+        ModelerView view(0, 0, size[0], size[1], nullptr);
+        view.end();
+        view.draw();
+        // The tolerance leaves room for single-precision rounding.
+        expectProjection(view.camera, origin, size[0], size[1], 1e-4);
+    }
 }
 
 TEST(ViewDraw, SetsUpContextAndBothDirectionalLights)
@@ -112,4 +133,27 @@
         EXPECT_TRUE(std::isfinite(entry));
 }
 
+TEST(ViewDraw, SecondDrawFollowsMovedCamera)
+{
+    OffscreenContext context;
+    ASSERT_TRUE(context.ok());
+    ModelerView view(0, 0, 340, 296, nullptr);
+    view.end();
+    view.draw();
+
+    view.camera.setAzimuth(1);
+    view.camera.setElevation(0.5f);
+    view.camera.setDolly(12);
+    view.camera.setLookAt(2, -1, 3);
+    view.draw();
+    const double center[3] = {2, -1, 3};
+    expectProjection(view.camera, center, 340, 296, 1e-4);
+
+    // The expected matrix uses the camera's eye, so a stale eye would go unnoticed above.
+    double squared = 0;
+    for (int i = 0; i < 3; ++i)
+        squared += (view.camera.eye[i] - center[i]) * (view.camera.eye[i] - center[i]);
+    EXPECT_NEAR(std::sqrt(squared), 12, 1e-4);
+}
+
 } // namespace
